When an operation in the adjustment menu is refused or fails, the menu can stop matching the open file. A refused Paste still retitles its target button. Titles are written by position even when the remembered button is on another page. An emptied title leaves a blank button. Database errors on entering the menu, starting or finishing a run, or closing the editor are not reported, and an error in the run window leaves the working table behind. Paste should also be withdrawn when a file is opened or made, or when a run is tried. Technicians choose buttons by these captions, so they must be trustworthy.

The captions are the menu's own copy of what the file holds, and several popup commands update that copy directly instead of reading the page again. That is fine as long as the command did what the menu assumes. I want the cases where it did not to end with the buttons still telling the truth, and with a database error shown in a box instead of escaping from the menu.

Paste is the clearest case. `MdlAutoAdjust::Paste` returns a bool, but the menu discards it and writes `pasteCaption_` into the target's slot whenever no `DbError` is raised. The false result probably comes from the rule in `SaveButtonSteps`, which refuses a blank step among other steps after showing a message. The technician is then told that the paste is refused, and sees the button retitled anyway.

Take page 3 with button 26 showing "FOCUS" and a copied title "WHITE". If `adjust_.Paste()` returns false, the present code sets slot 1 of the captions to "WHITE", although the steps of button 26 are still the old ones. With the new code the false result skips that assignment and the page is read again, so the button shows "FOCUS", as the file says. A successful paste still shows "WHITE" at once, without another read.

I prefer reading the page again to simply leaving the captions alone, because a command that breaks off with a `DbError` may have changed part of the file first. Cut has the same uncertainty, since it both copies and deletes, so its failure path gets the same treatment. The second read must stay silent: the technician has already had one message about the command, and a second box about the same broken file adds nothing. If that read fails as well, the captions stay as they were.

`ShowPage` already contains the code that opens the file with the workstation's password and calls `PageButtonTitles`. I move those two statements into a file-local function, `ReadCaptions`, so that `ShowPage` and the silent read cannot drift apart. `ShowPage` keeps its own behaviour: it shows placeholders first, then either the titles or an error box.

The next weakness is `popupIndex`. It takes the remembered number modulo twelve, which gives a place on some page, not necessarily on the page on show. With button 26 remembered and page 1 on show, the present code returns 2. `Edit` would then hand the title of button 2 to the editor while `adjustButNo` still says 26, and `EditorClosed` would write the title of button 26 onto button 2.

The new `popupIndex` subtracts the first twelve-button blocks of the current page and returns 0 when the result is outside 1 to 12. For button 26 this gives 2 on page 3 and 0 on page 1; button 24 gives 12 on page 2. It also gives 0 when `adjustButNo` is still 0, where the modulo version returned 12. The screen normally opens the popup straight from a right click, so this is mostly a latent problem there, but `Prev`, `Next` and `Edit` are separate public calls and nothing enforces their order.

With 0 as a possible result, every assignment to a slot has to respect it. I put that in one helper, `SetCaption`, which ignores index 0. `Edit` needs its own rule: when the button is not on the page, it keeps the title remembered at the click, because that is the only title known to belong to the button.

`SetCaption` also settles the emptied title. At present, if the editor leaves `adjustButTitle` empty for button 9, the caption becomes an empty string, and the button stays blank until the page is read again. `PageButtonTitles` gives " ---- " for a button without a title, so the helper uses the same placeholder. An ordinary typed title goes into the slot unchanged, which is what callers of `EditorClosed` rely on.

The working table has its own failure paths. `Run` calls `MakeAtWork` with nothing around it, so a `DbError` raised there leaves the menu, and nothing here turns it into a message. I catch it, show it and return false, which already means that nothing ran. If `runWindow` itself throws, the final `DropTable` is skipped and the table remains in the file. The new code drops the table and rethrows, because the run's own error belongs to whoever supplied the window. A failure of the drop after a completed run is shown, but `Run` still returns true, because the run did take place.

I considered moving `CheckLink` ahead of `MakeAtWork`, which would avoid leaving a table when the camcorder does not answer. The current order is documented as deliberate, and the header describes it the same way, so I leave it. What I do add is `clearPastePending` before the table is made: making it anew replaces the copied steps, and a failure halfway may have removed them already. `Edit` withdraws the pending paste for the same reason.

A change of file raises the same question about Paste. The copied steps live in the working table of the current file, so they do not follow the menu into another one, yet neither `OpenFile` nor `NewFile` withdraws the pending paste here. Whether `MdlAutoAdjust` already does so still has to be checked; clearing it twice is harmless. Choosing the same file again withdraws it too, which I accept as the simpler rule. A cancelled or failed open does not reach that statement, so the paste stays available with the file that stays open.

On entry, `OpenAtEntry` can probably raise a `DbError` as well, and then `Load` stops before the page and the heading are set. I show the error, clear the file state and carry on, so the screen appears with placeholders, in line with the existing remark that without the model's file the screen has none. In Japanese the request for the model name then follows the error box, as it does for any screen without a file.

The tests should pin the refused paste with a working table that has a blank step among others, checking that the target's caption is unchanged. Others should cover an empty title after `EditorClosed`, `Edit` after `Next` keeping the title from the click, a throwing `runWindow` whose exception arrives while the working table is gone, and `pastePending` being false after a successful `OpenFile`. The ordinary paths of Copy, Cut and Paste deserve a check that they give the same captions as before, including button 12, which the modulo version treated as a special case.

@@ -6,6 +6,10 @@
  * Cut and Paste all act on the button it remembered. openGuard_ blocks clicks from BeginOpen until
  * OpenGuardEnds or the next Load. pasteCaption_ carries the copied title from Copy or Cut to
  * Paste.
+ *
+ * The captions follow the file: a title is changed only on the page that holds the remembered
+ * button, and a Cut or Paste that is refused or fails has the page read again. Database errors
+ * met here are shown to the technician.
  */
 #include "core/adjust/AdjustMenu.h"
 
@@ -17,6 +21,7 @@
 #include "core/shell/TextGetters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tovme {
 
@@ -28,6 +33,45 @@
 constexpr int kSetModelName = 4163;    // "機種名を設定してください", Japanese only
 constexpr int kOpenDialogTitle = 4177;
 
+// The captions of the page on show, read from the open file. The file is opened with the
+// workstation's password and released again when this returns. Raises a DbError when it cannot
+// be read.
+std::vector<std::string> ReadCaptions(const Workstation& ws, const AdjustFileState& state) {
+    Database db = Database::open(state.adjustFilePath, {ws.database.password});
+    return PageButtonTitles(db, state.adjustTable, state.adjustPage);
+}
+
+// Reads the captions again after a command that was refused or broke off, so that the buttons
+// show what the file holds now. It is silent when the file cannot be read: the command has had its
+// message already, and the captions stay as they are.
+void RereadCaptions(const Workstation& ws, const AdjustFileState& state,
+                    std::vector<std::string>& captions) {
+    if (!state.isOpen()) return;
+    try {
+        captions = ReadCaptions(ws, state);
+    } catch (const DbError&) {
+    }
+}
+
+// Gives the button at the 1-based place `index` the caption `title`, or the placeholder when the
+// title is empty, as a read of the page would. Index 0 stands for a button that is not on the
+// page: no caption changes.
+void SetCaption(std::vector<std::string>& captions, int index, const std::string& title) {
+    if (index == 0) return;
+    captions[static_cast<std::size_t>(index - 1)] = title.empty() ? kNoButtonTitle : title;
+}
+
+// Drops the working table of the open file. The error is returned rather than raised, because
+// the run or the edit that used the table is over by then.
+std::optional<DbError> DropWorkingTable(MdlAutoAdjust& adjust) {
+    try {
+        adjust.DropTable(kAtWorkTable);
+    } catch (const DbError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Every caption starts as kNoButtonTitle, so caption(k) is valid before any file has been shown.
@@ -48,11 +92,11 @@
     return kAdjustButtonsPerPage * (page() - 1) + k;
 }
 
-// Maps the remembered run-wide number back to its 1-based place on the page: 26 gives 2, while 24
-// gives 0, which is read as 12.
+// Maps the remembered run-wide number back to its 1-based place on the page on show: 26 gives 2 on
+// page 3. Gives 0 when the button stands on another page, or when none has been clicked yet.
 int AdjustMenu::popupIndex() const {
-    const int index = adjust_.state.adjustButNo % kAdjustButtonsPerPage;
-    return index == 0 ? kAdjustButtonsPerPage : index;
+    const int index = adjust_.state.adjustButNo - kAdjustButtonsPerPage * (page() - 1);
+    return index >= 1 && index <= kAdjustButtonsPerPage ? index : 0;
 }
 
 void AdjustMenu::showDbError(const std::exception& error) {
@@ -69,7 +113,14 @@
     newVisible_ = ws_.operatingMode == OperatingMode::EditorFull;
 
     // The file is opened before ShowPage so that the captions come from it.
-    adjust_.OpenAtEntry();  // without the model's file the screen has none
+    try {
+        adjust_.OpenAtEntry();  // without the model's file the screen has none
+    } catch (const DbError& error) {
+        // A file that cannot be opened counts as none, so the screen still comes up, with
+        // placeholders.
+        adjust_.state.clearFile();
+        showDbError(error);
+    }
     ShowPage();
 
     // The heading is reset first, so a screen in another language with no file open keeps
@@ -95,10 +146,8 @@
     std::fill(captions_.begin(), captions_.end(), kNoButtonTitle);
     if (!adjust_.state.isOpen()) return;
     try {
-        // The file is opened again on every page change, with the workstation's password, and is
-        // released when the try block ends.
-        Database db = Database::open(adjust_.state.adjustFilePath, {ws_.database.password});
-        captions_ = PageButtonTitles(db, adjust_.state.adjustTable, page());
+        // The file is opened again on every page change.
+        captions_ = ReadCaptions(ws_, adjust_.state);
     } catch (const DbError& error) {
         showDbError(error);
     }
@@ -133,12 +182,29 @@
 }
 
 bool AdjustMenu::Run(const std::function<void()>& runWindow) {
-    // The working table is made before the link check, so that runWindow finds the button's steps.
-    adjust_.MakeAtWork();
+    // The new working table replaces the steps kept by Copy or Cut, and an attempt that fails may
+    // have removed them already.
+    adjust_.clearPastePending();
+    try {
+        // The working table is made before the link check, so that runWindow finds the button's
+        // steps.
+        adjust_.MakeAtWork();
+    } catch (const DbError& error) {
+        showDbError(error);
+        return false;
+    }
     // A link that does not answer leaves the working table made; the next click makes it anew.
     if (!CheckLink(ws_)) return false;
-    runWindow();
-    adjust_.DropTable("Atwork");
+    try {
+        runWindow();
+    } catch (...) {
+        // The run's own error goes on to the caller; one from the drop would only hide it.
+        DropWorkingTable(adjust_);
+        throw;
+    }
+    // The run has taken place, so a table that cannot be dropped is reported but changes nothing
+    // in the result.
+    if (const auto error = DropWorkingTable(adjust_)) showDbError(*error);
     return true;
 }
 
@@ -153,17 +219,18 @@
         msgBox(ws_.messages(), MenuText(ws_.language, 8), MsgButtons::Ok);
         return false;
     }
-    // The editor receives the title that the remembered button shows now.
-    adjust_.state.adjustButTitle = caption(popupIndex());
+    // The editor receives the title that the remembered button shows now. With another page on
+    // show, the title remembered at the click stands.
+    if (const int index = popupIndex(); index != 0) adjust_.state.adjustButTitle = caption(index);
     adjust_.clearPastePending();
     return true;
 }
 
 void AdjustMenu::EditorClosed() {
-    // The title typed in the editor goes back into the remembered button's slot (captions are
-    // 0-based, hence -1).
-    captions_[static_cast<std::size_t>(popupIndex() - 1)] = adjust_.state.adjustButTitle;
-    adjust_.DropTable(kAtWorkTable);
+    // The title typed in the editor goes back to the remembered button; an emptied one shows the
+    // placeholder.
+    SetCaption(captions_, popupIndex(), adjust_.state.adjustButTitle);
+    if (const auto error = DropWorkingTable(adjust_)) showDbError(*error);
 }
 
 void AdjustMenu::Copy() {
@@ -184,23 +251,30 @@
         adjust_.Cut();
         pasteCaption_ = adjust_.state.adjustButTitle;
         // A cut button shows the placeholder at once.
-        captions_[static_cast<std::size_t>(popupIndex() - 1)] = kNoButtonTitle;
+        SetCaption(captions_, popupIndex(), kNoButtonTitle);
     } catch (const DbError& error) {
         adjust_.clearPastePending();
         showDbError(error);
+        // The button may or may not have lost its steps: the file tells.
+        RereadCaptions(ws_, adjust_.state, captions_);
     }
 }
 
 void AdjustMenu::Paste() {
-    // A run or an edit since Copy has replaced the working table: nothing is left to paste.
+    // A run or an edit since Copy has replaced the working table, and a change of file has left it
+    // behind: nothing is left to paste.
     if (!adjust_.pastePending()) return;
     try {
-        adjust_.Paste();
-        // The target button shows the caption kept by the last Copy or Cut.
-        captions_[static_cast<std::size_t>(popupIndex() - 1)] = pasteCaption_;
-    } catch (const DbError& error) {
-        showDbError(error);
-    }
+        if (adjust_.Paste()) {
+            // The target button shows the caption kept by the last Copy or Cut.
+            SetCaption(captions_, popupIndex(), pasteCaption_);
+            return;
+        }
+    } catch (const DbError& error) {
+        showDbError(error);
+    }
+    // Refused or failed: the target button keeps the title that the file has for it.
+    RereadCaptions(ws_, adjust_.state, captions_);
 }
 
 AdjustOpenDialog AdjustMenu::BeginOpen() {
@@ -227,6 +301,8 @@
         showDbError(error);
         return false;
     }
+    // The copied steps lie in the working table of the file that was open before.
+    adjust_.clearPastePending();
     setFileHeading();
     ShowPage();
     return true;
@@ -239,6 +315,8 @@
         showDbError(error);
         return false;
     }
+    // As in OpenFile, the copied steps stay behind in the previous file.
+    adjust_.clearPastePending();
     setFileHeading();
     ShowPage();
     return true;
